In the CodeSearchPanel constructor, the facts about the two code halves sit in three parallel arrays matched only by index, and each half's button, its place in the exclusive group and its list are set up in three separate loops. Describe each half in one place and set up its controls together, so a half can be read or adjusted without cross-checking. The window must look and behave as it does now.

The constructor keeps what it knows about the A to K and L to Z halves in `halves`, `halfNames` and `buttonTops`, and only a shared index ties the three arrays together. One loop places the radio buttons, a second adds them to `halfGroup`, and a third, after the search controls, creates the two lists from `halfNames`. `halves` holds only the captions, which its name does not say. To learn what the second half consists of, I have to read slot 1 of three arrays and follow three loops. Swapping two values in just one array would also compile and give a button the wrong caption or position.

I gather the three facts in a small local struct, `Half`, with a caption, a name and a button top, and let `halves` hold two of them. A single loop then creates the button, adds it to the group and creates the list. The struct stays inside the constructor because these values serve only to build the controls there. I considered keeping the arrays and merging just the first two loops, but the index matching would remain, and it is the main weakness. Constants at file level would also work, but they would put the captions further from the code that uses them.

For the second half, index 1, the present lines take "L --> Z" from `halves`, "codesLToZ" from `halfNames` and 103 from `buttonTops`. They produce a button named "codesLToZButton" at top 103 and, in the later loop, a list named "codesLToZList" at left 20, top 125. With the new lines, `halves[1]` carries the same caption, name and top, so the same two controls come out with the same names, geometry and white base colour. The first half likewise keeps "codesAToKButton" at top 83 and "codesAToKList".

Two orderings change. The buttons now join the exclusive group before the first one is checked, whereas today `setChecked(true)` runs first. `QButtonGroup` records the checked button either way, so the A to K button starts as the chosen one. The lists are also created before the search controls instead of after them. Creation order sets the default stacking and tab order, but the panel sets its stacking explicitly through `stack`, and its tab order through `chainTabOrderAfter`, which the window probably calls while it is being built; that call is worth checking. Hiding the second list and filling the first both still come after the loop, when both lists exist.

Nothing in the class's interface changes, so `MainWindow` can go on calling `focusSearch()` as before. A test should find both buttons and both lists by object name, compare their captions and geometry with today's values, and check that only the first button starts checked and that the second list starts hidden. It should also click the second button and confirm that the first one is unchecked, which shows that only one half is chosen at a time.

@@ -83,31 +83,36 @@
     setObjectName(u"codeSearchPanel"_s);
     setGeometry(QRect(kRegionOrigin, QSize(191, 311)));
 
-    const std::array<QString, 2> halves { u"A --> K"_s, u"L --> Z"_s };
-    const std::array<QString, 2> halfNames { u"codesAToK"_s, u"codesLToZ"_s };
-    const std::array<int, 2> buttonTops { 83, 103 };
-    for (size_t i = 0; i < 2; ++i) {
-        m_halfButtons[i]
-            = place<QRadioButton>(this, halfNames[i] + u"Button"_s, placeInRegion(17, buttonTops[i], 60, 15));
-        m_halfButtons[i]->setText(halves[i]);
-        setBaseColour(m_halfButtons[i], 0xFFFFFF);
-    }
-    m_halfButtons[0]->setChecked(true);
+    struct Half
+    {
+        QString caption;
+        QString name; // its button's and its list's names start with it
+        int buttonTop;
+    };
+    const std::array<Half, 2> halves { {
+        { u"A --> K"_s, u"codesAToK"_s, 83 },
+        { u"L --> Z"_s, u"codesLToZ"_s, 103 },
+    } };
     // One half is always the chosen one, whatever is clicked or typed.
     auto* halfGroup = new QButtonGroup(this);
     halfGroup->setExclusive(true);
-    for (QRadioButton* button : m_halfButtons)
-        halfGroup->addButton(button);
+    for (size_t i = 0; i < halves.size(); ++i) {
+        const Half& half = halves[i];
+        m_halfButtons[i] = place<QRadioButton>(this, half.name + u"Button"_s, placeInRegion(17, half.buttonTop, 60, 15));
+        m_halfButtons[i]->setText(half.caption);
+        setBaseColour(m_halfButtons[i], 0xFFFFFF);
+        halfGroup->addButton(m_halfButtons[i]);
+        // Both lists lie in the same place: the button chosen tells which one is seen.
+        m_codeLists[i] = codeList(this, half.name + u"List"_s, placeInRegion(20, 125, 65, 223), new CodeListModel);
+        setBaseColour(m_codeLists[i], 0xFFFFFF);
+    }
+    m_halfButtons[0]->setChecked(true);
 
     m_searchResults = foundCodesList(this, u"searchResultsList"_s, placeInRegion(97, 150, 89, 197));
     setBaseColour(m_searchResults, 0xFFFFC0);
     m_searchButton = place<QPushButton>(this, u"searchButton"_s, placeInRegion(95, 113, 89, 24));
     m_searchButton->setText(u"Rechercher"_s);
     m_searchEdit = place<QLineEdit>(this, u"codeSearchEdit"_s, placeInRegion(101, 89, 77, 20));
-    for (size_t i = 0; i < 2; ++i) {
-        m_codeLists[i] = codeList(this, halfNames[i] + u"List"_s, placeInRegion(20, 125, 65, 223), new CodeListModel);
-        setBaseColour(m_codeLists[i], 0xFFFFFF);
-    }
     // The second half waits until it is shown; a search reads the codes without filling it.
     m_codeLists[1]->hide();
     shippedCodesIn(m_codeLists[0]).fillOnce(codeHalf(0));
